While the work keeps telling new texts or icons without a pause, handOn never pumps the real window itself, so that window can stop repainting and taking input until the work goes quiet. handOn should also let the window pump about once per pump interval between the calls it hands on. Their order should stay as it is, and a run handed on within one interval should get no extra pump.

In handOn, the only direct call to window.pump() is guarded by told.empty(). The wait returns as soon as held_ has something in it, so the guard holds only when a full kPumpInterval passes with nothing told. The setters that move a bar pump for themselves by the contract of Progress, but setText and the icon setters carry no such promise. HeldWindow also overrides pump() with an empty body, so a pump that the work asks for is dropped on the assumption that the owner takes care of it. A busy work that tells mostly texts therefore leaves the owner's window unpumped.

Suppose the work tells one text every 20 ms for a second. Under the present lines each wait ends after about 20 ms with one call in told, the guard is false each time, and handOn makes no pump in that second. With pacing, the calls at about 20 and 40 ms go straight through, and the call at about 60 ms finds the interval over, so the window pumps just before it. The same then repeats roughly every 60 ms. One large batch behaves alike: if its calls take 200 ms to run, the present loop goes through them all without a pump of its own, while the paced loop pumps between them whenever 50 ms have gone by.

PumpPacer already exists for long loops like this one, and its header is where kPumpInterval comes from, so I use it rather than keep a deadline by hand. Calling window.pump() around every call would be simpler, and Progress does say that pumping is cheap. However, it would put a pump beside every call even in a very short run, which the owner does not see today. A fresh PumpPacer is due at its first report, so I restart it before the loop. A run that is handed on within the first interval then gets no extra pump.

I pump before each call rather than after it. The last call of a batch may be finish(), and a pump straight after it would go to a window that has just been taken down. The pump for a quiet work stays unconditional, and it restarts the pacer so that the next call does not pump again at once. A message box can stay open longer than the interval, in which case the next call in the batch pumps first, which is harmless. The pump runs with the mutex released, just as the held calls do, so the work can go on telling meanwhile. A press that arrives during such a pump should stay pending until the next checkCancel, as Progress describes.

A test should hand on a batch in which one call takes longer than kPumpInterval, and expect a pump before the following call with the order of the calls unchanged. A second test should hand on a few quick calls from a work that has already ended, and expect no pump from handOn. Neither test should pin an exact number of pumps over a longer run, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Turns calls made on a working thread into closures that the owning thread runs later on the real
  * window and prompter. Such calls queue up, and handOn takes the whole queue at a time and runs it
- * in order. One mutex guards the queue and the flags, and one condition variable serves both
- * directions: new calls, the end of the work, the turn, a stop and answers. Only awaitTurn,
- * checkCancel in its turn and a question with more than OK make the work wait.
+ * in order, pumping the window between the calls whenever the pump interval has passed. One mutex
+ * guards the queue and the flags, and one condition variable serves both directions: new calls, the
+ * end of the work, the turn, a stop and answers. Only awaitTurn, checkCancel in its turn and a
+ * question with more than OK make the work wait.
  */
 #include "ui/HeldWindow.h"
 
@@ -222,13 +223,19 @@
         turnGiven_ = true;
     }
     changed_.notify_all();
+    // The work's own pumps do not reach the window, and a text or an icon need not pump it, so a
+    // work that tells without a pause would leave it frozen: the pacer lets it through in between.
+    const std::function<void()> pump = [&window] { window.pump(); };
+    PumpPacer pacer;
+    // A new pacer is due at once; started here, it leaves a run shorter than the interval alone.
+    pacer.restart();
     for (;;) {
         std::deque<Held> told;
         bool ended = false;
         {
             std::unique_lock lock(mutex_);
-            // The timeout brings the loop round to pump the window while the work is quiet. A stop
-            // alone does not end the loop; workEnded does.
+            // The timeout brings the loop round to pump the window while the work is quiet; while
+            // it is busy, the pacer below does. A stop alone does not end the loop; workEnded does.
             changed_.wait_for(lock, kPumpInterval, [this] { return !held_.empty() || ended_; });
             // The calls run after the lock is released, as those of checkCancel and ask take the
             // mutex themselves. ended_ is read under the same lock as the swap, so the last batch
@@ -236,13 +243,19 @@
             told.swap(held_);
             ended = ended_;
         }
-        for (const Held& each : told)
+        for (const Held& each : told) {
+            // Before the call, not after it: the last one may have taken the window down.
+            pacer.pumpIfDue(pump);
             each.told(window, prompter);
+        }
         // The work tells nothing more once it has ended.
         if (ended)
             break;
-        if (told.empty())
-            window.pump();
+        if (told.empty()) {
+            // The interval counts from this pump too, so the next call does not repeat it.
+            pacer.restart();
+            pump();
+        }
     }
     // Thrown only after the last batch, so what the work told before it failed is still handed on.
     if (error_)
